The console tests on an echoing line should show that a command succeeds only on a reply, but several of them judge a run by only part of its outcome. The run behind unrecognised bytes reports a changed setting without looking at the device, and the loopback runs ignore standard output. The echo table has a second device only where nobody answers, so a setting that reached the wrong device would go unnoticed. A line on which nothing comes back is not tried. Please close these gaps, keep all present checks, and make failures say which command was running.

These tests exist to hold one claim: the console program reports success when a reply has come, and not because its own frame has come back. A run has more than one visible result, namely the exit code, standard output, standard error and, where a simulated device is present, the state that device holds afterwards. The present tests each pick a subset of these by hand, and the subsets differ without a reason.

The clearest gap is in ReplyBehindUnrecognisedBytesIsASuccess. For EchoCommand::Setting it expects exit code 0 and the text "UART 설정변경 완료: 5 19200 EVEN", and then it stops. If the program printed that line after mistaking the mangled echo for a confirmation, while the device still held {1, 0, 0, 0}, the test would pass. That false success is what the test is meant to exclude, so the device's state has to be part of the judgement.

The loopback test has a smaller gap of the same kind. It expects exit code 1 and the no-reply text for both commands, but it does not look at standard output. A success line printed there beside the failure would go unnoticed. The no-device branch of the echo table already expects an empty standard output together with the same exit code and the same form of message, so the same expectation belongs on the loopback.

The echo table has a gap of its own. It puts a device with ID 2 on the line only when deviceAnswers is false, and a device with ID 1 only when it is true. In the runs where a setting is actually adopted, there is therefore no other device that could have adopted it wrongly. I want ID 2 on the line in both halves of the table and its state checked in both.

I do this by making the ID 2 device a named constant, Bystander, that is always station 0, and by adding Present as station 1 when deviceAnswers is true. The check that station 0 still equals Bystander then stands ahead of the branch and applies to every row. The alternative is to append the second device after the first, but then the bystander's index would depend on the row, and the check would have to be written twice.

Take the row with a plain echo, a setting and an answering device. At present the line holds one station, and the test expects State(0) to be {5, 1, 1, 0} and Heard(0) to have 2 entries. With the bystander in place, State(0) must be {2, 0, 0, 0}, State(1) must be {5, 1, 1, 0}, and Heard(1) must have 2 entries. The number of requests the addressed device hears does not change, only its index does.

Adding the bystander should not disturb those rows. The simulated device stays silent on a frame that carries another ID, and the line model already allows several devices with their own turnaround. The bystander therefore sends nothing that could collide with the reply that leaves after 20 ms.

For the judgement itself I prefer three small functions to more copied expectations. ExpectNoReply takes the ID and checks exit code 1, empty output and the exact message. ExpectConfirmed takes the new ID and the parity name and checks exit code 0 and the exact success line, with 19200 fixed because every setting here asks for it. ExpectSuccess selects by EchoCommand and also compares the device's state, so a caller cannot check the text and forget the device.

ExpectSuccess replaces the handwritten checks in the echo table, in the run behind unrecognised bytes and in the run with stray bytes and no echo. That last one gains a check that a communication test leaves the device at {1, 0, 0, 0}. Its expectation on the received bytes in standard error stays as it is. The model C3 and copy confirmation tests use ExpectConfirmed with their own values, for example 4 and "NONE", which gives the same text as before, and they keep their own checks on the device.

I leave one thing out on purpose. On success I do not expect standard error to be empty, because nothing in these tests promises that, and the program may well have something to say about an echoing adapter. The exit code check still prints standard error when it fails, so the text is there when someone needs it.

The loopback test becomes a parameterised test over LinePeer::Mode::Silent and LinePeer::Mode::Echo. The silent line is the control case: nothing comes back at all, so a test or a setting that succeeds there has invented its reply. Both commands expect exit code 1, nothing on standard output and "응답 없음 (ID 3, 9600, NONE)". I leave out the noisy mode, since random bytes may rightly be reported as something other than no reply. The loopback run keeps its two commands but appears under a new test name, which matters to anyone who filters by name.

A silent line brings a risk of its own: a run that never sent its request would look the same as one that got no answer. LinePeer counts the bytes it has heard, so I read the count before each command and expect it to have grown afterwards. The undecided setting gets a similar check. Exit code 6 is only meaningful there if the device really did send its copy, so I expect Confirmed() to be at least 1. I do not demand exactly 1, because the test is about the verdict and not about how many attempts the program makes.

Moving checks into functions has a cost, since a failure is then reported at a line inside the function. The parameterised tests still identify themselves by their case names, but the two loops over commands would not say which command was running. A SCOPED_TRACE in each loop settles that. The one behind unrecognised bytes says "test" or "set", and the one on a line without a device gives the command text itself.

What has to hold afterwards is that nothing checked today is lost. The exit codes, the exact output texts, the device states and the request counts are all still expected, some of them through the shared functions. The new expectations concern the device behind the unrecognised bytes, the bystander beside an answering device, standard output on the loopback, the silent line, and the evidence that requests and copies really travelled.

@@ -11,6 +11,7 @@
 namespace {
 
 const simdev::DeviceState Present{1, 0, 0, 0};
+const simdev::DeviceState Bystander{2, 0, 0, 0}; // on the same line, never spoken to
 
 QStringList Args(EchoCommand command, const simdev::PtyLine &line) {
   const QString port = QString::fromStdString(line.SlavePath());
@@ -21,36 +22,52 @@
                    .arg(port));
 }
 
+// A command to a device at 9600 baud without parity that got no reply.
+void ExpectNoReply(const ProgramRun &run, int id) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.toStdString(), "");
+  EXPECT_EQ(run.err.toStdString(), "응답 없음 (ID " + std::to_string(id) + ", 9600, NONE)\n");
+}
+
+// A setting confirmed; every setting here asks for 19200 baud.
+void ExpectConfirmed(const ProgramRun &run, int newId, const std::string &newParity) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), "UART 설정변경 완료: " + std::to_string(newId) + " 19200 " + newParity + "\n");
+}
+
+// A command of Args that got its reply, and what the device holds after it:
+// a test changes nothing, a setting is adopted.
+void ExpectSuccess(EchoCommand command, const ProgramRun &run, const simdev::DeviceState &after) {
+  if (command == EchoCommand::Setting) {
+    ExpectConfirmed(run, 5, "EVEN");
+    EXPECT_EQ(after, (simdev::DeviceState{5, 1, 1, 0}));
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), "UART 통신 TEST : OK\n");
+  EXPECT_EQ(after, Present);
+}
+
 class CliOnAnEchoingLine : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(CliOnAnEchoingLine, SucceedsOnlyOnTheReply) {
   const auto &[adapter, command, deviceAnswers] = GetParam();
   simdev::LineOptions options;
   options.adapter = adapter.adapter;
+  options.stations = {{Bystander, 3}}; // when it is alone, nobody answers ID 1
   if (deviceAnswers)
-    options.stations = {{Present, 20}}; // a device that answers after 20 ms
-  else
-    options.stations = {{{2, 0, 0, 0}, 3}}; // only another device: nobody answers ID 1
+    options.stations.push_back({Present, 20}); // a device that answers after 20 ms
   simdev::PtyLine line(options);
 
   const ProgramRun run = RunProgram(Args(command, line));
+  EXPECT_EQ(line.State(0), Bystander);
   if (!deviceAnswers) {
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), "");
-    EXPECT_EQ(run.err.toStdString(), "응답 없음 (ID 1, 9600, NONE)\n");
-    EXPECT_EQ(line.State(0), (simdev::DeviceState{2, 0, 0, 0}));
+    ExpectNoReply(run, Present.id);
     return;
   }
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  if (command == EchoCommand::Test) {
-    EXPECT_EQ(run.out.toStdString(), "UART 통신 TEST : OK\n");
-    EXPECT_EQ(line.State(0), Present);
-  } else {
-    EXPECT_EQ(run.out.toStdString(), "UART 설정변경 완료: 5 19200 EVEN\n");
-    EXPECT_EQ(line.State(0), (simdev::DeviceState{5, 1, 1, 0}));
-  }
+  ExpectSuccess(command, run, line.State(1));
   // A setting on a line not yet known: the communication test goes first.
-  EXPECT_EQ(line.Heard(0).size(), command == EchoCommand::Test ? 1u : 2u);
+  EXPECT_EQ(line.Heard(1).size(), command == EchoCommand::Test ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliOnAnEchoingLine, EchoCases(), [](const auto &info) { return EchoCaseName(info.param); });
@@ -59,14 +76,13 @@
 // reply is found behind them.
 TEST(CliOnALine, ReplyBehindUnrecognisedBytesIsASuccess) {
   for (const EchoCommand command : {EchoCommand::Test, EchoCommand::Setting}) {
+    SCOPED_TRACE(command == EchoCommand::Test ? "test" : "set");
     simdev::LineOptions options;
     options.adapter = ReplyBehindUnrecognisedBytes.adapter;
     options.stations = {{Present, 20}};
     simdev::PtyLine line(options);
     const ProgramRun run = RunProgram(Args(command, line));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), command == EchoCommand::Test ? "UART 통신 TEST : OK\n"
-                                                                  : "UART 설정변경 완료: 5 19200 EVEN\n");
+    ExpectSuccess(command, run, line.State(0));
   }
 }
 
@@ -77,8 +93,7 @@
   options.stations = {{Present, 3}};
   simdev::PtyLine line(options);
   const ProgramRun run = RunProgram(Args(EchoCommand::Test, line) << QStringLiteral("-v"));
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.toStdString(), "UART 통신 TEST : OK\n");
+  ExpectSuccess(EchoCommand::Test, run, line.State(0));
   EXPECT_TRUE(run.err.contains(QStringLiteral("RX FF 00 01 04 58 "))) << run.err.toStdString();
 }
 
@@ -97,8 +112,7 @@
                                               .arg(QString::fromStdString(line.SlavePath()))
                                               .arg(c.id)
                                               .arg(c.newId)));
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.toStdString(), "UART 설정변경 완료: " + std::to_string(c.newId) + " 19200 ODD\n");
+  ExpectConfirmed(run, c.newId, "ODD");
   EXPECT_EQ(line.State(0), (simdev::DeviceState{c.newId, 1, 2, 2}));
 }
 
@@ -116,25 +130,32 @@
   const auto &[confirm, echo] = GetParam();
   CopyingDevice device({3, confirm, echo, false});
   const ProgramRun run = RunProgram(Words(SetB2.arg(QString::fromStdString(device.SlavePath()))));
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.toStdString(), "UART 설정변경 완료: 4 19200 NONE\n");
+  ExpectConfirmed(run, 4, "NONE");
   EXPECT_EQ(device.Confirmed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CliCopyConfirmation, CopyCases(), CopyCaseName);
 
-// A line that sends every frame back: no test passes, no setting is
-// confirmed, however the setting's copy comes.
-TEST(CliOnALine, ALoopbackNeverPassesATestNorConfirmsASetting) {
-  LinePeer loopback(LinePeer::Mode::Echo);
-  const QString port = QString::fromStdString(loopback.SlavePath());
-  const ProgramRun test = RunProgram(Words(QStringLiteral("test --port %1 --id 3 --baud 9600 --parity none").arg(port)));
-  EXPECT_EQ(test.exitCode, 1);
-  EXPECT_EQ(test.err.toStdString(), "응답 없음 (ID 3, 9600, NONE)\n");
-  const ProgramRun set = RunProgram(Words(SetB2.arg(port)));
-  EXPECT_EQ(set.exitCode, 1);
-  EXPECT_EQ(set.err.toStdString(), "응답 없음 (ID 3, 9600, NONE)\n");
+// A line without a device, where nothing comes back or every frame does: no
+// test passes, no setting is confirmed, however the setting's copy comes.
+class CliWithoutADevice : public testing::TestWithParam<LinePeer::Mode> {};
+
+TEST_P(CliWithoutADevice, NeverPassesATestNorConfirmsASetting) {
+  LinePeer peer(GetParam());
+  const QString port = QString::fromStdString(peer.SlavePath());
+  const QString test = QStringLiteral("test --port %1 --id 3 --baud 9600 --parity none");
+  for (const QString &command : {test, SetB2}) {
+    SCOPED_TRACE(command.toStdString());
+    const size_t before = peer.BytesHeard();
+    ExpectNoReply(RunProgram(Words(command.arg(port))), 3);
+    EXPECT_GT(peer.BytesHeard(), before); // the request did go out
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Peers, CliWithoutADevice, testing::Values(LinePeer::Mode::Silent, LinePeer::Mode::Echo),
+                         [](const auto &info) {
+                           return std::string(info.param == LinePeer::Mode::Silent ? "Silent" : "Loopback");
+                         });
 
 // One copy of the setting and nothing learned of the adapter, before or
 // after (the device's reads fail their check): neither confirmed nor
@@ -144,6 +165,7 @@
   const QString port = QString::fromStdString(device.SlavePath());
   const ProgramRun run = RunProgram(Words(SetB2.arg(port)));
   EXPECT_EQ(run.exitCode, 6);
+  EXPECT_GE(device.Confirmed(), 1); // the copy did come from the device
   EXPECT_EQ(run.out.toStdString(), "");
   EXPECT_EQ(run.err.toStdString(), "설정변경 미확인: 장치의 응답인지 어댑터의 에코인지 알 수 없음 (ID 3, 9600, NONE)\n");
   const ProgramRun json = RunProgram(Words(SetB2.arg(port)) << QStringLiteral("--json"));
